The tests that replay the H.264, AAC and A-law captures check counts, times, lengths and what ffprobe reads, but they do not compare the delivered bytes with the bytes in the packets. A frame of the right length with wrong contents can pass. Please make these tests, and the one that drives the flat API, check contents too: the H.264 slices must match those carried by the packets, and the AAC and A-law frames must match their packets' payload. Whatever works out the expected slices needs a small test with hand-made packets.

The replayed tests judge a frame mostly by its outline. In the A-law loop the visible checks are the encode type, the timestamp, which comes from the samples counted so far, and a running total that must reach 8000 bytes. In the AAC loop they are the minimum size of 7 bytes, the length stored in the ADTS header, the sample-rate index and the timestamp. Neither loop looks at the media bytes themselves.

A concrete A-law case shows the gap. Suppose a 160-byte frame comes out with two of its bytes swapped. Its size is still 160, the next frame is still expected at 20 ms, and the total is still 8000, so the present checks pass. If I compare the body with the packet from byte 12 onwards, that frame fails at its own index.

The H.264 case is subtler. The delivered data is joined into `stream` and handed to ffprobe, which must split and decode it. That is a strong check on start codes and parameter sets, but a decoder conceals many errors, so a slice with a damaged middle can still yield a picture with a type. The flat API test has less: it checks the stream type and channel of each frame and counts 25 frames, and it does not touch `framedata`.

The packets are the natural reference, because the tests already hold them. For A-law the payload after the fixed RTP header is the frame. For AAC the payload starts with a 16-bit count of AU header bits, then the AU headers, then the access unit. I read the count instead of assuming a fixed skip. With a count of 16, the unit starts at 14 + 2, which is byte 16.

Take an AAC frame of 300 bytes with a 7-byte ADTS header. Its remaining 293 bytes must equal the packet from byte 16 to its end, so such a packet is 309 bytes long. Today a container that skipped one AU header byte too few could still write a consistent ADTS length, and the length check would accept it. The new comparison sees the extra byte at once.

H.264 needs a small reference depacketizer, since one slice can be spread over many packets. `SlicesOfPackets` handles the three forms of RFC 6184 that matter here: a single NAL unit, an aggregation packet of type 24, and fragments of type 28. `RTPVideoContainer.h` describes single units and FU-A for H.264, but I keep aggregation in the reference, because a sender may join small units and the reference should then state the right answer instead of skipping them.

Storing expected output files beside the captures is the other obvious way. I prefer not to do that, because such files would probably be made with the analyzer under test and would then freeze whatever it does today. A reference worked out from the packets stays independent of that code, and a new capture needs no second file.

I compare slices, NAL unit types 1 and 5, instead of the whole byte stream. The container chooses whether a start code has three or four bytes, and it may treat delimiters or supplemental units in its own way. None of that is what this check is about. Slices carry the pictures, and they have to arrive complete and in order.

Zero bytes at the end of a unit need care. In a stream with four-byte start codes, a search for 00 00 01 leaves the extra zero at the end of the previous unit. `KeepSlice` therefore cuts trailing zeros, and because both sides go through it, the comparison stays fair. A unit that consists of zeros alone becomes empty and is left out.

Fragments are rebuilt from two bytes. For a first fragment that begins 0x7C, 0x85, the top three bits of 0x7C give 0x60 and the low five bits of 0x85 give 5, so the restored NAL header is 0x65. The bit 0x80 starts a new unit and the bit 0x40 finishes it. With payload bytes 4, 5, then 6, then 7 in three packets, the result is 65 04 05 06 07.

A reference that silently finds nothing would make an equality check worthless, since two empty lists are equal. The H.264 test therefore first requires at least 25 slices from the packets, one for each expected picture. Packets with another payload type than 96, or with fewer than two payload bytes, are passed over by the reference.

The helpers also deserve a test of their own, because a capture need not contain each packet form. The hand-made packets hold one aggregation packet with a parameter set and a slice, one IDR slice in three fragments, and one slice alone. Both `SlicesOfPackets` and `SlicesOfStream` must return the same three slices. The stream side mixes three-byte and four-byte start codes, so it exercises the trimming as well.

For the flat API I append each frame's `framedata` to a local buffer inside the fetch loop. The copy has to happen there, because the record's pointers stay valid only until the next call on the handle. After the loop, the slices of that buffer must equal those of the packets, which covers the path from the queue to the public record.

The existing checks keep their place and their values; the new ones stand beside them. The comment at the top says that the output is checked with ffprobe, which would tell only half the story, so it now mentions the packets' payload too. The captures themselves need no change. What I still have to confirm by running the suite is that their RTP headers are the plain 12 bytes, which is probably so for ffmpeg's output.

@@ -1,5 +1,6 @@
 // RTP packets of ffmpeg's RTP output captured on loopback (tests/data/rtp/*.pcap), each
-// UDP payload given as one input block; what comes out is checked with ffprobe.
+// UDP payload given as one input block; what comes out is checked with ffprobe and against
+// the payload of the packets themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,94 @@
 
 std::string Data(const char* name) { return std::string(FRAMESIFT_TEST_DATA) + "/rtp/" + name; }
 
+// The bytes from `at` to the end; none when `at` lies past it.
+Bytes From(const Bytes& b, size_t at)
+{
+    return at < b.size() ? Bytes(b.begin() + static_cast<long>(at), b.end()) : Bytes();
+}
+
+// Keeps an H.264 NAL unit when it is a slice (type 1, or 5 in an IDR picture). Zero bytes at its
+// end are cut, since they may belong to a four-byte start code that follows.
+void KeepSlice(Bytes unit, std::vector<Bytes>& out)
+{
+    while (!unit.empty() && unit.back() == 0) unit.pop_back();
+    if (unit.empty()) return;
+    const int type = unit[0] & 31;
+    if (type == 1 || type == 5) out.push_back(std::move(unit));
+}
+
+// The slices that RTP packets of payload type 96 carry (RFC 6184), worked out without the
+// analyzer: single NAL units, aggregation packets (type 24) and fragments (type 28).
+std::vector<Bytes> SlicesOfPackets(const std::vector<Bytes>& packets)
+{
+    std::vector<Bytes> out;
+    Bytes fragments;
+    for (const auto& p : packets) {
+        if (p.size() < 14 || (p[1] & 127) != 96) continue;
+        const Bytes b = From(p, 12);
+        const int type = b[0] & 31;
+        if (type == 28) {
+            // The NAL header is split: its top bits are in the first byte, its type in the second.
+            if (b[1] & 0x80) fragments.assign(1, static_cast<uint8_t>((b[0] & 0xE0) | (b[1] & 31)));
+            fragments.insert(fragments.end(), b.begin() + 2, b.end());
+            if (b[1] & 0x40) KeepSlice(fragments, out);
+        } else if (type == 24) {
+            // Each unit follows its length, a big-endian 16-bit value.
+            size_t i = 1;
+            while (i + 2 <= b.size()) {
+                const size_t length = static_cast<size_t>((b[i] << 8) | b[i + 1]);
+                i += 2;
+                if (i + length > b.size()) break;
+                KeepSlice(Bytes(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + length)), out);
+                i += length;
+            }
+        } else {
+            KeepSlice(b, out);
+        }
+    }
+    return out;
+}
+
+// The slices of a stream in start-code form.
+std::vector<Bytes> SlicesOfStream(const Bytes& s)
+{
+    std::vector<Bytes> out;
+    size_t start = s.size();  // of the current unit; the end while no start code was seen
+    for (size_t i = 0; i + 3 <= s.size(); ++i) {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+        if (start < i) KeepSlice(Bytes(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(i)), out);
+        start = i + 3;
+    }
+    KeepSlice(From(s, start), out);
+    return out;
+}
+
+// The reference the captures are compared with, on packets whose slices are plain to see.
+TEST(RtpStream, ReferenceSlicesOfHandMadePackets)
+{
+    const auto packet = [](const Bytes& payload) {
+        Bytes p(12, 0);
+        p[0] = 0x80;
+        p[1] = 96;
+        p.insert(p.end(), payload.begin(), payload.end());
+        return p;
+    };
+    const std::vector<Bytes> packets = {
+        // A parameter set (type 7) and a slice in one aggregation packet.
+        packet({24, 0, 2, 0x67, 1, 0, 3, 0x41, 2, 3}),
+        // One IDR slice in three fragments: first, middle, last.
+        packet({0x7C, 0x85, 4, 5}),
+        packet({0x7C, 0x05, 6}),
+        packet({0x7C, 0x45, 7}),
+        packet({0x41, 8, 9}),
+    };
+    const std::vector<Bytes> slices = {{0x41, 2, 3}, {0x65, 4, 5, 6, 7}, {0x41, 8, 9}};
+    EXPECT_EQ(SlicesOfPackets(packets), slices);
+    EXPECT_EQ(SlicesOfStream({0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x41, 2, 3, 0, 0, 1, 0x65, 4, 5, 6, 7,
+                              0, 0, 0, 1, 0x41, 8, 9}),
+              slices);
+}
+
 TEST(RtpStream, H264FragmentsBecomePicturesFfprobeDecodes)
 {
     const auto packets = PcapPayloads(Data("h264.pcap"));
@@ -84,6 +173,11 @@
         stream.insert(stream.end(), frames[k].data.begin(), frames[k].data.end());
     }
     EXPECT_EQ(frames[0].record.width, 320);
+    // A decoder conceals damage, so the slices are also compared byte by byte with those sent. A
+    // picture has at least one, which keeps two empty lists from passing as equal.
+    const auto sent = SlicesOfPackets(packets);
+    ASSERT_GE(sent.size(), 25u);
+    EXPECT_EQ(SlicesOfStream(stream), sent);
     // The frames' data is joined with nothing added, so ffprobe can split and decode it only if
     // the start codes and parameter sets came out with the frames.
     const std::string out = WorkDir() + "/rtp_out.264";
@@ -115,6 +209,12 @@
         // bits of byte 5: 37 * 8 + 4 = 300.
         EXPECT_EQ(((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5), static_cast<int>(b.size()));
         EXPECT_EQ((b[2] >> 2) & 15, 4) << "44100 Hz";
+        // After the RTP header the packet has the size of its AU headers in bits (16 bits), the AU
+        // headers and the access unit, which must follow the ADTS header unchanged.
+        const auto& p = packets[k];
+        ASSERT_GE(p.size(), 14u);
+        const size_t headerBits = static_cast<size_t>((p[12] << 8) | p[13]);
+        EXPECT_EQ(From(b, 7), From(p, 14 + (headerBits + 7) / 8)) << k;
         // An AAC frame holds 1024 samples, about 23.2 ms here. The time is worked out from the
         // frame number, not by adding rounded steps: frame 5 is at 116, where five steps of 23
         // would give 115.
@@ -150,6 +250,8 @@
         EXPECT_EQ(frames[k].record.timestamp, static_cast<int32_t>(samplesBefore / 8));
         samplesBefore += frames[k].body.size();
         bytes += frames[k].body.size();
+        // A-law passes through as it is: the frame is all that follows the 12-byte RTP header.
+        EXPECT_EQ(frames[k].body, From(packets[k], 12)) << k;
     }
     EXPECT_EQ(bytes, 8000u);
     // Short input, another version, a payload type of neither stream: 6, nothing delivered.
@@ -245,6 +347,7 @@
     p.channelId = 2;
     EXPECT_EQ(FS_SetParam(h, 0, &p, sizeof p), 0);
     int frames = 0;
+    Bytes stream;
     for (const auto& packet : packets) {
         FS_ParseData(h, packet.data(), static_cast<int>(packet.size()));
         // The queue is drained after each packet, so frames are counted as they become ready, and
@@ -253,10 +356,13 @@
         while (FS_GetOneFrame(h, &f) == 0) {
             EXPECT_EQ(f.streamtype, 20);
             EXPECT_EQ(f.macurchannel, 2);
+            // Copied here, since the record's pointers end with the next call on the handle.
+            stream.insert(stream.end(), f.framedata, f.framedata + f.framedatalen);
             ++frames;
         }
     }
     EXPECT_EQ(frames, 25);
+    EXPECT_EQ(SlicesOfStream(stream), SlicesOfPackets(packets));
     // A separate zeroed record, so the values checked can only have come from FS_GetParam.
     FS_RTP_PARAM back{};
     unsigned size = sizeof back;
